The input value tests only ever hand `parseInputValue` a complete, zero-terminated string. The function takes a `std::string_view`, so a field can be a slice of a longer line, and a reader that ran past the end of the slice would still pass. Please cover fields read in place from a longer line: the ordinary decimals, the near-halfway roundings, exponents, "nan" and "inf", and the refused spellings. The following text should be able to change the number or complete a refused spelling, so that reading too far gives a visibly wrong result. No existing check should be weakened.

`parseInputValue` takes a `std::string_view`, which carries a length and promises nothing about the character after its end. The natural use of such a signature is to cut a field out of a longer line and parse it without copying. The tests should therefore pin down that the length is respected, and at present they do not.

The cause lies in the helper. `parsedBits` takes a `const std::string&`, so even a literal is first turned into a string of its own, and the view that reaches the parser ends exactly where that string ends. The next character in memory is always the terminating zero. A parser that ignored the view's length and scanned until something stopped looking like a number would stop at that zero and return the right answer.

A concrete case is the field "1e3". Under the present helper, a correct reader gives 1000, whose bits are 0x447A0000, and a reader that ignores the length gives the same bits because it meets the terminator. If the same three characters stand in a line where a 9 follows, the correct reader still gives 0x447A0000. The faulty one sees "1e39", which is above the single range, and returns infinity, 0x7F800000. Only the second arrangement tells the two apart.

The refused spellings have the same weakness in the other direction. The field "1e" is refused today whether or not the length is respected, since an exponent without digits is followed by the terminator. With a 5 after it in the line, a faulty reader finds "1e5" and accepts it, while the correct one must still refuse and leave the value alone.

I want one helper for this instead of slices built by hand in every test. `parsedInsideLine` puts a character before the field and some text after it, takes the view of just the field, and passes that view to `parsedBits`. Going through `parsedBits` matters because the check that a refused field leaves the value alone then applies to slices too. For that, `parsedBits` has to accept a `std::string_view`; otherwise the slice would be copied into a fresh string and the neighbours would be lost. Literals and strings both convert to a view, so the present calls keep working.

An alternative is to make `parsedBits` itself always embed the field, so that each existing check covers slices with no further change. I prefer to keep both forms. The plain call is the simplest description of the contract, and a failure in only one of the two checks says directly whether the number or the boundary is at fault. Silent embedding would also copy each field, which is a poor default for a helper that tests with very long inputs may want to call.

The default text after the field is a single 9. A digit extends most decimals: "5." would become 5.9 and "400" would become 4009. It also completes several refused fields, such as "+" and "1e+". That makes the default useful for both existing tables, and each loop needs only one more expectation per field. The 8 in front gives the field a nonzero offset, so a reader that went back to the start of the line would be caught as well.

A 9 does not disturb every value, so some cases need their own following text. "1e-45" followed by 9 becomes "1e-459", which rounds to zero and is caught, but "inf" followed by 9 proves less than "inf" followed by "inity". The header says that "infinity" is refused while "inf" is accepted, so that pair shows exactly where the field ends. The same holds for "nan" before "(1)". A separator such as a comma or a line ending belongs in the table too, since those are probably the most common neighbours in practice.

The halfway roundings deserve exact boundaries because there one digit decides the result. The field "1.000000059604644775390625" is a tie and goes to 0x3F800000, but one more digit 1 would lift it above halfway and give 0x3F800001. Conversely, cutting the final 5 from "1.000000178813934326171875" moves it below halfway, so the result must be 0x3F800001, whereas the full text ties up to 0x3F800002. These cases catch a reader that is wrong by a single character.

NaN needs different handling from the rest of the table. The header does not fix the payload of a parsed NaN, so comparing with one particular bit pattern would demand more than the contract says. I check that the result is not `kRefused`, that it is a NaN, and that its sign is clear. The first of these is necessary because `kRefused` is itself a NaN pattern, so `std::isnan` alone would also pass on a refusal.

For refusals, fields cut short before their completing text are the interesting ones: an empty field before "inf", a lone sign before a number or "nan", "in" before "f", and "1e-" before "3". The empty field is worth having because its view has length zero while pointing at perfectly readable text. Each of these must give `kRefused`, and the failure message should quote both the field and what follows it, or the case would be hard to identify.

The expectations follow from the declared contract and from values the tests already use, so I expect them to hold without any change to the parser, though that still has to be confirmed by running them. The only new include is `<string_view>`, because the test now names that type itself. Nothing changes for code outside the tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,22 @@
 
 // Bit pattern of a parsed field; a refused field yields a sentinel no number parses to.
 constexpr std::uint32_t kRefused = 0x7FBADBADu;
-std::uint32_t parsedBits(const std::string& field) {
+std::uint32_t parsedBits(std::string_view field) {
   float value = std::bit_cast<float>(kRefused);
   if (!parseInputValue(field, value)) {
     EXPECT_EQ(bitsOf(value), kRefused) << "a refused field must leave the value alone";
   }
   return bitsOf(value);
+}
+
+// The same for a field read in place from a longer line. The characters around it are not
+// part of the field; the default is a digit, which extends most numbers and completes
+// several of the refused spellings if the reader goes too far.
+std::uint32_t parsedInsideLine(std::string_view field, std::string_view after = "9") {
+  const std::string before = "8";
+  std::string line = before;
+  line.append(field).append(after);
+  return parsedBits(std::string_view(line).substr(before.size(), field.size()));
 }
 
 TEST(InputValue, ReadsDecimalsAsTheCompilersNearestSingle) {
@@ -49,7 +60,10 @@
       {"1.17549435e-38", 1.17549435e-38f},
       {"123456789", 123456789.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsedBits(c.field), bitsOf(c.want)) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsedBits(c.field), bitsOf(c.want)) << c.field;
+    EXPECT_EQ(parsedInsideLine(c.field), bitsOf(c.want)) << c.field << " inside a line";
+  }
   EXPECT_EQ(parsedBits("0.1"), 0x3DCCCCCDu);
   EXPECT_EQ(parsedBits("-0"), 0x80000000u);
   EXPECT_EQ(parsedBits("-0.0e5"), 0x80000000u);
@@ -66,6 +80,12 @@
   EXPECT_EQ(bitsOf(static_cast<float>(std::strtod(aboveHalf, nullptr))), 0x3F800000u);
   // 1 + 3 * 2^-24 is halfway between odd and even neighbours: ties up to even.
   EXPECT_EQ(parsedBits("1.000000178813934326171875"), 0x3F800002u);
+  // One digit decides, so the field must end exactly where it says. Still the tie, although
+  // the next character would lift it above halfway:
+  EXPECT_EQ(parsedInsideLine("1.000000059604644775390625", "1"), 0x3F800000u);
+  // Below halfway, although the next character would reach or pass it:
+  EXPECT_EQ(parsedInsideLine("1.00000005960464477539062", "6"), 0x3F800000u);
+  EXPECT_EQ(parsedInsideLine("1.00000017881393432617187", "5"), 0x3F800001u);
 }
 
 TEST(InputValue, RoundsBeyondTheSingleRangeLikeIeee) {
@@ -84,6 +104,38 @@
   EXPECT_EQ(parsedBits("7.1e-46"), 0x00000001u);  // above it: the smallest subnormal
 }
 
+TEST(InputValue, StopsAtTheEndOfAFieldInsideALongerLine) {
+  // Each field is complete; what follows it in the line must not count.
+  struct Case {
+    const char* field;
+    const char* after;
+    float want;
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"7", ".57", 7.0f},
+      {"-7.5", "7", -7.5f},
+      {"12", "e3", 12.0f},
+      {"1e3", "9", 1e3f},    // 1e39 would be infinity
+      {"1e-4", "6", 1e-4f},  // 1e-46 would be zero
+      {"0", "x10", 0.0f},
+      {"3 ", "4", 3.0f},
+      {"2.5", ",4", 2.5f},
+      {"2.5", "\r\n", 2.5f},
+      {"inf", "inity", kInf},
+      {"-inf", "inity", -kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsedInsideLine(c.field, c.after), bitsOf(c.want))
+        << "'" << c.field << "' before '" << c.after << "'";
+  }
+  // The sentinel is a NaN as well, so rule out a refusal first.
+  const std::uint32_t nanBits = parsedInsideLine("nan", "(1)");
+  EXPECT_NE(nanBits, kRefused);
+  EXPECT_TRUE(std::isnan(std::bit_cast<float>(nanBits)));
+  EXPECT_FALSE(std::signbit(std::bit_cast<float>(nanBits)));
+}
+
 TEST(InputValue, RoundsHugeDigitCountsAndExponentsToTheRightSide) {
   // Exponents far past any range: the saturated exponent decides.
   EXPECT_EQ(parsedBits("1e99999999999999999999999999"), 0x7F800000u);
@@ -128,6 +180,20 @@
         "++1",  "\"1\"", "1,",    "1;",       "\xD9\xA1" /* an Arabic-Indic digit */,
         "1\r"}) {
     EXPECT_EQ(parsedBits(field), kRefused) << "'" << field << "'";
+    EXPECT_EQ(parsedInsideLine(field), kRefused) << "'" << field << "' inside a line";
+  }
+  // Cut short, a field is refused even if the line goes on to complete it.
+  struct Cut {
+    const char* field;
+    const char* after;
+  };
+  const Cut cuts[] = {
+      {"", "inf"}, {" ", "1.5"}, {"+", "2.5"}, {"-", "nan"}, {".", "5"},
+      {"-.", "5"}, {"1e", "5"},  {"1e-", "3"}, {"in", "f"},  {"-na", "n"},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(parsedInsideLine(c.field, c.after), kRefused)
+        << "'" << c.field << "' before '" << c.after << "'";
   }
 }
 
